The checks for the detail page texts leave several promised limits open. No row holds the lowest heights that still read "1080p" and "720p", or the first full minute of a runtime. The number behind a season key is tested only through the sorted list, and nothing says what happens to keys of equal value. The wash is checked at a few rows of a single band height. Please pin these down, so that a shifted threshold, an unstable sort or a wash that ignores its band height fails a named check. The program itself must stay as it is.

These tests sit on boundaries on purpose, so that a moved threshold fails a row with a telling name. That only works where both sides of a boundary have a row. I compare the rows with what detailtext.h and detailwash.h promise, and a few promises have a row on one side, or no row at all.

The resolution table shows the gap most clearly. The header says "1080p" starts at 1000 and "720p" at 700. The rows have 1080 giving "1080p", then 720 giving "720p", then 699 giving "480p". A helper that starts "1080p" at 1050 satisfies all three, although a picture 1000 pixels high would then read "720p". In fact any start from 721 to 1080 satisfies them. With rows for 1000 and 999, only 1000 itself is left as the threshold.

The lower limit is half covered. The row for 699 catches a "720p" range that begins too low, but a range that begins at 710 still passes, because the next height above 699 in the table is 720. A row for 700 closes that. I put the three heights around the existing 720 row, so the table still reads from tall to small.

The runtime table goes from 45 s, which gives "0m", straight to 3599 s, which gives "59m". The first full minute is missing. I add 60 s, which must give "1m", and 119 s, which must also give "1m" because formatRuntime truncates. If the helper rounded, 119 s would become "2m". The row for 3599 s already catches rounding near the hour, so the new pair does the same job at the small end, where the text first leaves "0m".

Season keys need more than rows. seasonKeyNumber is a declared function with its own contract: the decimal value of the key, or 0 when the key is not a decimal integer within the int range. At present its result is checked through the order that orderedSeasonKeys returns. An order shows which of two keys is larger, but not the number itself. If "03" were read as 4, it would still sort behind "2". So I give the function its own table that compares the number directly.

For that table I choose keys that separate a strict parse from a lenient one. "2 extras" must give 0, whereas a parser that stops at the first character that is not a digit would give 2. "1.5" and "0x10" give 0 for the same reason: neither is a whole decimal integer. The limit gets both neighbours: 2147483647 must come back unchanged, and 2147483648 must give 0. I leave out negative keys and keys with outer blanks, because the header does not name them and a season number has little use for either.

The slot for this table cannot be called seasonKeyNumber. A member function of that name would hide the free function inside the class, and the call in the slot would no longer compile. I name it seasonKeyValues instead, so the using directive for xui::detail still finds the helper.

The header also promises that keys of equal value keep their order. The obvious way to check that is one more row with two or three equal keys in the ordering table. I decide against it, because such a row proves little. Common implementations of std::sort handle a short range by insertion, which happens to leave equal elements in place, so an unstable sort would probably pass. The list has to be long enough for the sort to partition it.

So I build the list in a loop that runs from 40 down to 1. Each step adds the number, the same number with a leading zero, and a word such as "extra 40", which makes 120 keys. All words count as 0, so they must come first, in the order in which they arrive: "extra 40", "extra 39" and so on. After them come "1", "01", "2", "02" up to "40", "040". The expected list is built in the same loop, and it does not call the helper under test.

The arrival order matters as well. If the words arrived alphabetically, a sort that breaks ties by text would pass unnoticed. Because they count down, "extra 10" arrives before "extra 9", while "extra 2" arrives before "extra 1", so the arrival order is neither ascending nor descending as text. The pairs help too: "3" arrives before "03", and a tie-break by text would swap them.

The wash has a different weakness. All its rows use a band of 320, so an implementation that ignored bandHeight and always divided by 320 would pass. I add two rows for a band of 600. Row 75 is an eighth of the way down, so the expected alpha is 0.125 * 0.4 = 0.05; with 320 as the divisor it would be about 0.094. Row 480 is 80 % of the way down, so the expected alpha is 0.2 / 0.4 * 0.1 = 0.05 again. I also add the top edge, where the alpha is 0, and the last row of the 320 band, where it is barely above 0.

Single rows still say nothing about the rows between them, such as a step or a dip in the curve. A second wash check therefore walks through a whole band and compares each row with the one above it. Up to a quarter of the band the alpha must grow, up to 60 % it must be 0.1 within the tolerance that the existing comparison uses, and after that it must shrink but stay above 0. I decide which section a row belongs to with integers, as 4 * y <= band and 5 * y <= 3 * band, so that no rounding moves a row across a limit.

The walk runs for kWashFallbackHeight, for 97 and for 600. The band of 97 is useful because neither limit falls on a whole row: a quarter is 24.25 and 60 % is 58.2. Row 24 therefore still rises and row 25 is already at 0.1, while row 58 is level and row 59 falls. In the band of 320 both limits fall on whole rows, 80 and 192. A failure reports the row number, because the table name alone only tells the band.

Nothing outside the test class has to change. The new slots are private slots like the others, so Qt Test picks them up, and the includes already cover what they call. Every expected value comes from the two headers or from the curve that the present wash rows assume. If one of the checks did fail, I would first look for a contradiction between the header and the helper, and not adjust the number to fit.

@@ -38,6 +38,8 @@
         QTest::newRow("zero") << 0 << QString();
         QTest::newRow("59 s is no whole minute") << 59 << QStringLiteral("0m");
         QTest::newRow("45 s") << 45 << QStringLiteral("0m");
+        QTest::newRow("first whole minute") << 60 << QStringLiteral("1m");
+        QTest::newRow("119 s is cut off") << 119 << QStringLiteral("1m");
         QTest::newRow("last minute of the hour") << 3599 << QStringLiteral("59m");
         QTest::newRow("one hour") << 3600 << QStringLiteral("1h 00m");
         QTest::newRow("padded minutes") << 3900 << QStringLiteral("1h 05m");
@@ -63,7 +65,11 @@
         QTest::newRow("2000") << 2000 << QStringLiteral("4K");
         QTest::newRow("1999") << 1999 << QStringLiteral("1080p");
         QTest::newRow("1080") << 1080 << QStringLiteral("1080p");
+        // 1000 is the lowest height called 1080p, and 700 the lowest called 720p.
+        QTest::newRow("1000") << 1000 << QStringLiteral("1080p");
+        QTest::newRow("999") << 999 << QStringLiteral("720p");
         QTest::newRow("720") << 720 << QStringLiteral("720p");
+        QTest::newRow("700") << 700 << QStringLiteral("720p");
         QTest::newRow("699") << 699 << QStringLiteral("480p");
         QTest::newRow("576") << 576 << QStringLiteral("480p");
         QTest::newRow("450") << 450 << QStringLiteral("480p");
@@ -146,6 +152,32 @@
         QCOMPARE(episodeMetaLine(detailtest::episode(episode)), line);
     }
 
+    // The number behind a single season key, which an order of keys shows only indirectly. A key
+    // counts as a whole or not at all: a word, a fraction, a hexadecimal number or digits with
+    // text behind them give 0. The last two rows are the neighbours at the int maximum.
+    void seasonKeyValues_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("one digit") << QStringLiteral("7") << 7;
+        QTest::newRow("two digits") << QStringLiteral("10") << 10;
+        QTest::newRow("leading zero") << QStringLiteral("03") << 3;
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("word") << QStringLiteral("specials") << 0;
+        QTest::newRow("digits, then text") << QStringLiteral("2 extras") << 0;
+        QTest::newRow("fraction") << QStringLiteral("1.5") << 0;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << 0;
+        QTest::newRow("int maximum") << QStringLiteral("2147483647") << 2147483647;
+        QTest::newRow("one above the int maximum") << QStringLiteral("2147483648") << 0;
+    }
+    void seasonKeyValues()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, number);
+        QCOMPARE(seasonKeyNumber(key), number);
+    }
+
     // Keys are sorted by their value as an int, but returned unchanged, so "03" keeps its zero.
     // Text order would put "10" before "2". 99999999999 is above the int maximum of 2147483647, so
     // it ranks as 0, in front of "1".
@@ -167,6 +199,25 @@
     {
         QFETCH(QStringList, keys);
         QFETCH(QStringList, ordered);
+        QCOMPARE(orderedSeasonKeys(keys), ordered);
+    }
+
+    // Keys of equal value stay in the order they arrive in. The list is long on purpose, since a
+    // sort that is not stable may still leave the equal keys of a short list in place. The words
+    // all count as 0 and count down, so sorting them by their text would show as well.
+    void equalSeasonKeysKeepTheirOrder()
+    {
+        QStringList keys;
+        QStringList words;
+        QStringList numbers;
+        for (int i = 40; i >= 1; --i) {
+            const QStringList spellings{QString::number(i), QStringLiteral("0%1").arg(i)};
+            const QString word = QStringLiteral("extra %1").arg(i);
+            keys << spellings << word;
+            words << word;
+            numbers = spellings + numbers;
+        }
+        const QStringList ordered = words + numbers;
         QCOMPARE(orderedSeasonKeys(keys), ordered);
     }
 
@@ -226,6 +277,11 @@
         QTest::newRow("middle") << 156 << 320 << 0.1;
         QTest::newRow("60 %") << 192 << 320 << 0.1;
         QTest::newRow("fading out") << 300 << 320 << (1 - 300.0 / 320) / 0.4 * 0.1;
+        QTest::newRow("top edge") << 0 << 320 << 0.0;
+        QTest::newRow("last row") << 319 << 320 << (1 - 319.0 / 320) / 0.4 * 0.1;
+        // The same curve stretched over another band: an eighth and 80 % of the way down.
+        QTest::newRow("taller band, fading in") << 75 << 600 << 0.05;
+        QTest::newRow("taller band, fading out") << 480 << 600 << 0.05;
     }
     void washFadesInAndOut()
     {
@@ -234,6 +290,32 @@
         QFETCH(double, alpha);
         QVERIFY2(qAbs(washAlpha(y, band) - alpha) < 1e-9, qPrintable(QString::number(washAlpha(y, band))));
     }
+
+    // Every row of a band against the row above it, so that no step or dip hides between the rows
+    // of the table before. The sections are told apart in integers, which keeps rounding out of
+    // it. In a band of 97 neither limit falls on a whole row: they lie at 24.25 and 58.2.
+    void washKeepsItsShapeInEachBand_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::newRow("fallback height") << kWashFallbackHeight;
+        QTest::newRow("limits between rows") << 97;
+        QTest::newRow("tall") << 600;
+    }
+    void washKeepsItsShapeInEachBand()
+    {
+        QFETCH(int, band);
+        for (int y = 1; y < band; ++y) {
+            const double above = washAlpha(y - 1, band);
+            const double alpha = washAlpha(y, band);
+            const QString row = QStringLiteral("row %1: %2 after %3").arg(y).arg(alpha).arg(above);
+            if (4 * y <= band)
+                QVERIFY2(alpha > above, qPrintable(row));
+            else if (5 * y <= 3 * band)
+                QVERIFY2(qAbs(alpha - 0.1) < 1e-9, qPrintable(row));
+            else
+                QVERIFY2(alpha < above && alpha > 0, qPrintable(row));
+        }
+    }
 };
 
 // Font metrics need a running application object, which the main function from this macro creates.
